The connection tests barely cover what happens once the reconnect attempts are used up and the slow monitor alone is waiting. The comment on the resume case promises that situation, and the sign-in table has no setup for it. A signed-in user must get back online at once when the app resumes, the network returns or a connect is requested, and a sign-out must leave nothing retrying. Please cover these ways out of used-up attempts, the end of the monitor on forgetting the session or disposal, and sign-out during a handshake or a pending reconnect.

The service has two layers of reconnecting. A back-off series of at most 20 attempts comes first, as `kMaxReconnectAttempts` says, and behind it stands a monitor that tries again every 120 seconds, which is `kReconnectMonitorMs`. Between the two lies a distinct situation: the state is `disconnected`, the token is still held, and a single timer is pending. A user whose server was away for a while ends up exactly there, so how the client leaves that situation matters more than its rarity suggests.

The tests touch this situation only in part. The back-off case ends by checking that one timer remains and that the monitor logged its attempt once, so it covers the route out through the monitor's own tick. The other routes are a resume, the return of the network, a requested connect and a sign-in. The comment above `resumeWhileDisconnectedConnects` says "attempts used up", but the case opens with a resume that has no token and probably gets to `disconnected` through an explicit disconnect later on. A reader who trusts that comment believes in coverage that does not exist.

The sign-in table has the same gap. Its `setup` column names `connecting`, `connected`, `reconnecting` and `idle`. The `idle` setup also leaves the service disconnected, but without an earlier connect, so it has no token from a failed series and no monitor behind it. The sign-out row starts from `connected` only, although a user can just as well sign out while a handshake hangs or while the client waits for its next attempt.

Each new case needs the same long preparation, so I want one helper, `useUpAttempts`, next to `connectNow`. It refuses every handshake, connects, and then advances the fake clock by whatever `nextDueIn()` reports, 20 times. I take the delay from the scheduler on purpose: the back-off case already pins the exact delays, and a second copy of that list would have to be kept in step with it for no benefit.

The helper returns a bool, and its callers wrap it in `QVERIFY`. If a Qt Test macro failed inside a void helper, it would only leave the helper, and the calling test would run on from a wrong starting point. The helper also checks its own result: the state is `disconnected`, one timer is pending, and that timer is due in 120,000 ms. Before it returns it switches the fake server to succeed, so the next attempt shows whether the trigger under test really connects.

It takes the service as a parameter because the cases here use two different ones. The direct cases use the service of the rig, while the sign-in table reads its service from an `AppContainer`. Both run on the same fake scheduler and the same fake sockets, so one helper can serve both.

With numbers, the starting point looks like this. The first connect opens socket 1 and is refused, and the 20 retries open sockets 2 to 21. A resume at that moment has to open socket 22 and reach `connected` without the clock moving. The new case `usedUpAttemptsRecoverAtOnce` checks this for the resume, for going from no network to wifi, and for a plain `connect`. It clears the log before the trigger, because the connecting message has already been written by the earlier attempts and would prove nothing.

Opening a socket is only half of a recovery. The monitor was started in the same instant of fake time in which the new connection opens, so I advance by exactly `kReconnectMonitorMs` and look again. By then the connection has been open far longer than the 10 seconds of `kWorkingAfterMs`, so `reconnectAttempts()` must be 0. One timer should remain, the ping timer, and the log must not contain a monitor attempt. The socket count must still be one above its starting value. The fake server answers pings during this time, since otherwise the pong watchdog would rebuild the connection and blur the result.

The opposite direction gets its own case, `monitorEndsWithTheSession`. After used-up attempts, either `forgetSession` or `dispose` runs, and no timer may be left. Then the network goes and returns, the application resumes, and 600 seconds pass, which would be time for five monitor ticks. The socket count must not move. The declaration of `forgetSession` promises to stop the monitor, and `dispose` promises to end the service for good, so both expectations rest on stated behaviour.

I leave a bare `disconnect` out of that case. It keeps the token by design, so a later resume is allowed to connect again, and the shared ending with its resume would be wrong for it. Giving it a different ending would make the table harder to read and would add little to the question of what survives the session.

For the sign-in table I add the setup value `used up` and four rows. Signing in from that setup must open one new socket at once. Signing out from it must forget the session and leave no monitor behind. The other two rows sign out from `connecting` and from `reconnecting`. The columns already express all of this, so no new checks are needed in the body. The rows that set `forgotten` go through the table's existing expectations for a sign-out.

The setup code does need a branch. With the present lines, a row whose setup is `used up` would count as not `idle`, so it would call `ws->connect` and settle once. Neither of the mode conditions above matches that value, so the fake server would still let the handshake succeed. The service would be `connected`, and a row expecting one new socket would be starting from the wrong situation. With the branch, the same row calls `useUpAttempts(*ws)` and begins with 21 refused sockets and the monitor waiting.

The two calls that remember chat `c1` and send a typing frame stay after the branch and run for both paths. That is useful for the new sign-out rows, because the service then has a subscription and probably a queued frame to forget while it is not connected. The `reconnecting` setup keeps its present path, and the setups already in the table still connect and settle exactly as they do now.

Finally, the comment on the resume case has to say what that case does. I reword it to a resume after a disconnect that kept the token, with no attempt when there is no token, and point to the case above for used-up attempts. Nothing in the service itself needs to change. The expectations follow from its declared behaviour and from checks in neighbouring cases, and I deliberately do not pin the order of internal steps, such as whether a network return closes something before it opens the new socket.

@@ -56,6 +56,21 @@
     std::unique_ptr<test::WebSocketRig> _rig;
 
     void connectNow(const QString &token = QStringLiteral("tok-A")) { QVERIFY(_rig->connectNow(token)); }
+    // Connects and lets the whole series of attempts fail, so that only the
+    // monitor waits; the next handshake will succeed. True when it got there.
+    bool useUpAttempts(WebSocketService &ws) {
+        _rig->sockets->mode = Mode::refuse;
+        ws.connect(QStringLiteral("tok-A"));
+        _rig->settle();
+        for (int i = 0; i < WebSocketService::kMaxReconnectAttempts; ++i) {
+            if (ws.state() != WSConnectionState::reconnecting) return false;
+            _rig->sched->advance(_rig->sched->nextDueIn());
+            _rig->settle();
+        }
+        _rig->sockets->mode = Mode::succeed;
+        return ws.state() == WSConnectionState::disconnected && _rig->sched->pendingTimers() == 1 &&
+               _rig->sched->nextDueIn() == WebSocketService::kReconnectMonitorMs;
+    }
     int pings() const {
         int n = 0;
         for (const Json &f : _rig->sockets->allSentFrames()) n += f["type"] == "ping" ? 1 : 0;
@@ -178,6 +193,67 @@
         QCOMPARE(countLog(QStringLiteral("[WS] Reconnect monitor: attempting reconnect...")), 1);
     }
 
+    // With the attempts used up, a resume, the network's return and a new
+    // connect each try at once instead of waiting for the monitor; once that
+    // connection works, the count is reset and the monitor has ended.
+    void usedUpAttemptsRecoverAtOnce_data() {
+        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<QString>("logged");
+        QTest::newRow("resume") << "resume" << "[WS] Reconnecting after resume...";
+        QTest::newRow("network returns") << "network" << "[WS] Network restored, attempting reconnect...";
+        QTest::newRow("connect") << "connect" << "[WS] Connecting to: wss://";
+    }
+    void usedUpAttemptsRecoverAtOnce() {
+        QFETCH(QString, trigger);
+        QFETCH(QString, logged);
+        _rig->sockets->autoPong = true;
+        QVERIFY(useUpAttempts(*_rig->ws));
+        const int before = _rig->sockets->opened();
+        test::clearLog();
+        if (trigger == QLatin1String("resume")) {
+            _rig->platform->lifecycle->set(LifecycleState::resumed);
+        } else if (trigger == QLatin1String("network")) {
+            _rig->platform->connectivity->set({ConnectivityKind::none});
+            _rig->platform->connectivity->set({ConnectivityKind::wifi});
+        } else {
+            _rig->ws->connect(QStringLiteral("tok-A"));
+        }
+        _rig->settle(); // the clock stands still
+        QVERIFY(test::logContains(logged));
+        QCOMPARE(_rig->sockets->opened(), before + 1);
+        QCOMPARE(_rig->ws->state(), WSConnectionState::connected);
+
+        _rig->sched->advance(WebSocketService::kReconnectMonitorMs);
+        _rig->settle();
+        QCOMPARE(_rig->ws->reconnectAttempts(), 0);
+        QCOMPARE(_rig->sched->pendingTimers(), 1); // the ping timer
+        QVERIFY(!test::logContains(QStringLiteral("[WS] Reconnect monitor: attempting reconnect...")));
+        QCOMPARE(_rig->sockets->opened(), before + 1);
+    }
+
+    // The monitor does not outlive the session or the service, and nothing
+    // else brings the connection back then.
+    void monitorEndsWithTheSession_data() {
+        QTest::addColumn<bool>("disposed");
+        QTest::newRow("session forgotten") << false;
+        QTest::newRow("service disposed") << true;
+    }
+    void monitorEndsWithTheSession() {
+        QFETCH(bool, disposed);
+        QVERIFY(useUpAttempts(*_rig->ws));
+        const int before = _rig->sockets->opened();
+        if (disposed) _rig->ws->dispose();
+        else _rig->ws->forgetSession();
+        _rig->settle();
+        QCOMPARE(_rig->sched->pendingTimers(), 0);
+        _rig->platform->connectivity->set({ConnectivityKind::none});
+        _rig->platform->connectivity->set({ConnectivityKind::wifi});
+        _rig->platform->lifecycle->set(LifecycleState::resumed);
+        _rig->sched->advance(600000);
+        _rig->settle();
+        QCOMPARE(_rig->sockets->opened(), before);
+    }
+
     // A connection that stayed open long enough to count as working starts
     // the series again; one that drops sooner keeps it growing.
     void workingConnectionResetsTheSeries_data() {
@@ -324,8 +400,8 @@
         QCOMPARE(countLog(QStringLiteral("[WS] Pong timeout (count: 1/3)")), 3); // the count started again
     }
 
-    // Resumed while disconnected (attempts used up, or never connected with
-    // a token): one try at once.
+    // Resumed after a disconnect that kept the token: one try at once; none
+    // without a token. For used-up attempts see usedUpAttemptsRecoverAtOnce.
     void resumeWhileDisconnectedConnects() {
         _rig->platform->lifecycle->set(LifecycleState::resumed);
         QCOMPARE(_rig->sockets->opened(), 0); // no token yet
@@ -453,7 +529,7 @@
     // The provider follows the sign-in state: which changes connect,
     // reconnect, or disconnect and forget.
     void signInStateTransitions_data() {
-        QTest::addColumn<QString>("setup"); // connecting | connected | reconnecting | idle
+        QTest::addColumn<QString>("setup"); // connecting | connected | reconnecting | used up | idle
         QTest::addColumn<AuthStatus>("previous");
         QTest::addColumn<AuthStatus>("next");
         QTest::addColumn<QString>("token"); // empty: none
@@ -473,6 +549,11 @@
         QTest::newRow("no token does nothing") << "idle" << U << A << "" << "" << 0 << false;
         QTest::newRow("sign-out disconnects and forgets") << "connected" << A << U << "" << "" << 0 << true;
         QTest::newRow("loading to signed-out does nothing") << "connected" << L << U << "" << "" << 0 << false;
+        // Not connected at that moment: the same rules hold.
+        QTest::newRow("used-up attempts connect at once") << "used up" << L << A << "tok-A" << "" << 1 << false;
+        QTest::newRow("sign-out ends the monitor") << "used up" << A << U << "" << "" << 0 << true;
+        QTest::newRow("sign-out during the handshake") << "connecting" << A << U << "" << "" << 0 << true;
+        QTest::newRow("sign-out while reconnecting") << "reconnecting" << A << U << "" << "" << 0 << true;
     }
     void signInStateTransitions() {
         QFETCH(QString, setup);
@@ -495,8 +576,12 @@
         if (setup == QLatin1String("connecting")) _rig->sockets->mode = Mode::hang;
         if (setup == QLatin1String("reconnecting")) _rig->sockets->mode = Mode::refuse;
         if (setup != QLatin1String("idle")) {
-            ws->connect(QStringLiteral("tok-A"));
-            _rig->settle();
+            if (setup == QLatin1String("used up")) {
+                QVERIFY(useUpAttempts(*ws));
+            } else {
+                ws->connect(QStringLiteral("tok-A"));
+                _rig->settle();
+            }
             ws->subscribeChats({QStringLiteral("c1")});
             ws->sendTyping(QStringLiteral("c1"), true);
         }
